The content checks for the generated pictures each keep their own handwritten list of paths, and only a total of 11 ties them to what the generator makes. Someone who adds a picture and raises the total gets a green run with no check of its content. Please have the tests fail by name when a picture has no stated expectation, or an expectation has no picture. A flat picture that fails should say which pixel is off. Also check that the notices differ from each other, and that the title's swatches sit in separate corners outside the frame.

The content tests choose their pictures by hand. The seam test loops over four paths, the detail test over five, the notice test over three, and the flat colour test names white, black and pink. The only link to the generator's own list is the assertion that `picturePaths()` has 11 entries. That assertion notices a change in the number, but it says nothing about which pictures are there or whether any content test looks at them.

Suppose a maintainer adds a thirteenth-century map as `OpenGL/Textures/map.jpg` and raises the count to 12. Under the present lines the loading test picks the file up, because it walks `picturePaths()`, but none of the handwritten lists contains the new path. The picture could be a uniform grey by mistake and the content tests would still pass. A swap is quieter still: if one picture replaces another outside these lists, the count stays at 11 and nobody is prompted to think about its content.

The paths already named in the content tests add up neatly. There are three flat colours, five materials and three notices, and the four repeating textures are all among the five materials. That makes 11 distinct paths, the same as the asserted count, so the content tests should already cover the whole list today. What is missing is something that keeps it so, and I can add that without guessing at new properties of the pictures.

I therefore want one table, `expectedPictures`, with one row per picture: its path, its `Look` and whether it repeats. The tests then take their paths from the table. `EveryPictureHasOneExpectation` compares the table with `picturePaths()` in both directions. With the map example, `map.jpg` is in the generator's set but not in the table's set, so the test fails and prints that path. A row left behind after a picture is dropped fails in the same way from the other side.

Both sets are filled through `insert(...).second`, so a path that occurs twice is reported too. This matters because a set on its own would hide a duplicate, and the count of 11 could then be reached with only ten different pictures. I keep the count assertion as it is, since it is an existing check and costs nothing.

One alternative is to walk `allAssets()` in the content tests and guess the kind from the extension. That does not work, because the flat colours and the notices are all PNG files. The `Asset` struct carries only a path, a group and a maker, and all of these pictures belong to the one group `Picture`. The kind of content has to be stated somewhere, and it is a statement of what the tests expect, so it belongs with the tests.

I make `repeats` a separate field rather than a fourth `Look`, because a repeating texture is also a material and has to pass both tests. `woodBox2.jpg` is checked for detail but not for its seams today, and its row keeps that by having `repeats` false. The flat pictures are also false there: one colour always meets itself, so a seam check would tell us nothing about them.

The flat colour test needs more than a new loop header. At present white and black go through one loop, and a wrong pixel fails an `ASSERT_TRUE` whose message is only the path. That assertion also ends the test, so pink is never examined after a fault in white. I move the work into `expectFlat`, which handles a single path; a fatal assertion inside it then returns from that function alone, and the next flat picture still gets its turn.

The strictness has to stay the same. `expectOneColour` compares each pixel with the top left one through `difference`, which sums the absolute differences of the three channels and so is zero only for equal colours. White must then have 255, 255, 255 at the top left and black 0, 0, 0, and together the two checks fix every pixel exactly as now. Pink keeps its rough rule: red above 200, and blue more than 40 above green.

Take a white picture whose pixel at column 3, row 5 is 254, 255, 255. The present loop fails and names `OpenGL/Textures/white.png`, and the reader has to open the file to find the spot. The new check fails as well, but its message gives pixel 3, 5 with the colour { 254, 255, 255 } against { 255, 255, 255 }. If a new flat picture gets a row but no colour, `expectFlat` reports that as a failure instead of accepting any uniform file.

For the notices, the table supplies the same three paths. There is one more way a notice could be wrong that per-picture checks are poorly placed to see: two files may hold the same card. `Notices.h` declares separate functions for the title, help and level notices, so the three are meant to be different pictures. `NoticesDifferFromEachOther` reads them all and compares the pixel bytes pairwise. I ask only for inequality, because any threshold on how much they differ would be a guess.

The swatch checks sit at the end of the notice test, so a fatal failure in any notice prevents them from running. They concern the title picture alone, so I give them their own test. The plainness and brightness comparisons stay as they are, and the title path comes from `titlePicture`, the same constant the table uses.

That test also gains a check of where the swatches lie. The header says they sit in the title picture's corners outside its frame, and the house takes its plain materials from them. The frame's line runs 26 layout pixels in from the edge. The wall swatch ends at u1 = 0.01375 and v1 = 0.022, which on the 1600 by 1000 card is 22 pixels from the left and 22 from the bottom, so it passes. If u1 were widened to 0.018, it would reach 28.8 pixels and fail. For swatches at the right or top I measure from the opposite edge: the roof swatch starts at 0.98625 and 0.978, which again gives 22 on both axes. The four swatches must also occupy four different corners.

All of this should pass with the pictures as they stand, because the rows repeat paths the tests already use and the swatch positions follow from the header's constants. The one assumption is that all eleven paths belong to the `Picture` group, which the matching count makes very probable. `std::set` needs its own include, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
     for (const assetgen::Asset& asset : assetgen::allAssets())
         if (asset.group == assetgen::Group::Picture)
             paths.push_back(asset.path);
+    return paths;
+}
+
+// The kind of content a picture must have. Each kind has a test of its own below.
+enum class Look {
+    Flat, // one colour all over
+    Material, // a surface with visible detail
+    Notice, // a full-screen card of text inside a frame
+};
+
+struct Expected {
+    const char* path;
+    Look look;
+    // Whether the picture is laid beside its own copies, so that its opposite edges have to meet.
+    // Flat pictures are not marked, as one colour always meets itself.
+    bool repeats;
+};
+
+constexpr const char* whitePicture = "OpenGL/Textures/white.png";
+constexpr const char* blackPicture = "OpenGL/Textures/black.png";
+constexpr const char* pinkPicture = "OpenGL/Textures/pink.png";
+constexpr const char* titlePicture = "OpenGL/Textures/Level1.png";
+
+// What each picture of the generator's list must look like. The content tests take their paths
+// from here, so a new picture needs a row before the tests pass again.
+constexpr Expected expectedPictures[] = {
+    {whitePicture, Look::Flat, false},
+    {blackPicture, Look::Flat, false},
+    {pinkPicture, Look::Flat, false},
+    {"OpenGL/Textures/woodBox2.jpg", Look::Material, false},
+    {"OpenGL/Textures/metalBox.jpg", Look::Material, true},
+    {"OpenGL/Textures/instruments.jpg", Look::Material, true},
+    {"OpenGL/Textures/container04.jpg", Look::Material, true},
+    {"OpenGL/Textures/stars.jpg", Look::Material, true},
+    {titlePicture, Look::Notice, false},
+    {"OpenGL/Textures/Helpscreen.png", Look::Notice, false},
+    {"OpenGL/Textures/Level2.png", Look::Notice, false},
+};
+
+std::vector<std::string> expectedPaths(Look look)
+{
+    std::vector<std::string> paths;
+    for (const Expected& picture : expectedPictures)
+        if (picture.look == look)
+            paths.push_back(picture.path);
     return paths;
 }
 
@@ -86,6 +132,21 @@
     return p;
 }
 
+// The generator's list and the table above must name the same pictures, each of them once.
+TEST(PictureFiles, EveryPictureHasOneExpectation)
+{
+    // A set would hide a path that occurs twice, so each insertion has to be a new one.
+    std::set<std::string> made, expected;
+    for (const std::string& path : picturePaths())
+        EXPECT_TRUE(made.insert(path).second) << path << " is in the generator's list twice";
+    for (const Expected& picture : expectedPictures)
+        EXPECT_TRUE(expected.insert(picture.path).second) << picture.path << " is expected twice";
+    for (const std::string& path : made)
+        EXPECT_EQ(expected.count(path), 1u) << path << " is generated, but no test checks its content";
+    for (const std::string& path : expected)
+        EXPECT_EQ(made.count(path), 1u) << path << " is expected, but the generator does not list it";
+}
+
 TEST(PictureFiles, EveryPictureLoadsAs24BitRgbInTheFormatOfItsName)
 {
     // The count pins the picture list, so adding or dropping a picture asset has to update it.
@@ -108,29 +169,53 @@
     }
 }
 
+// Red, green and blue as numbers, which a failed check prints readably.
+std::vector<int> colourAt(const Pixels& p, int x, int y)
+{
+    const unsigned char* c = p.at(x, y);
+    return {c[0], c[1], c[2]};
+}
+
+// Every pixel must equal the top left one. Only the first that does not is reported, since a wrong
+// picture can have very many of them.
+void expectOneColour(const Pixels& p)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            // The difference sums all three channels, so it is zero only for equal colours.
+            if (p.difference(x, y, 0, 0) != 0) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << testing::PrintToString(colourAt(p, x, y))
+                              << ", the top left one " << testing::PrintToString(colourAt(p, 0, 0));
+                return;
+            }
+}
+
+void expectFlat(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Pixels p = readPixels(path);
+    ASSERT_GT(p.width, 0);
+    expectOneColour(p);
+    // All pixels equal the first one, so the first one stands for the picture. White and black
+    // must match exactly, with no compression noise allowed.
+    const std::vector<int> colour = colourAt(p, 0, 0);
+    if (path == whitePicture) {
+        EXPECT_EQ(colour, (std::vector<int>{255, 255, 255}));
+    } else if (path == blackPicture) {
+        EXPECT_EQ(colour, (std::vector<int>{0, 0, 0}));
+    } else if (path == pinkPicture) {
+        // Pink is not pinned to one value: only its rough hue is checked.
+        EXPECT_GT(colour[0], 200);
+        EXPECT_GT(colour[2], colour[1] + 40) << "pink: more blue than green";
+    } else {
+        ADD_FAILURE() << "no colour is stated for this flat picture";
+    }
+}
+
 TEST(PictureFiles, FlatColoursAreOneColourEach)
 {
-    struct Flat {
-        const char* path;
-        int r, g, b;
-    };
-    // White and black must match exactly in every pixel, with no compression noise allowed.
-    for (const Flat& flat : {Flat{"OpenGL/Textures/white.png", 255, 255, 255}, Flat{"OpenGL/Textures/black.png", 0, 0, 0}}) {
-        Pixels p = readPixels(flat.path);
-        ASSERT_GT(p.width, 0) << flat.path;
-        for (size_t i = 0; i < p.rgb.size(); i += 3)
-            ASSERT_TRUE(p.rgb[i] == flat.r && p.rgb[i + 1] == flat.g && p.rgb[i + 2] == flat.b) << flat.path;
-    }
-    // Pink is not pinned to one value: only its rough hue is checked on the first pixel, and every
-    // other pixel must then equal that one.
-    Pixels pink = readPixels("OpenGL/Textures/pink.png");
-    ASSERT_GT(pink.width, 0);
-    const unsigned char* first = pink.at(0, 0);
-    EXPECT_GT(first[0], 200);
-    EXPECT_GT(first[2], first[1] + 40) << "pink: more blue than green";
-    for (size_t i = 0; i < pink.rgb.size(); i += 3)
-        ASSERT_EQ(std::vector<unsigned char>(pink.rgb.begin() + i, pink.rgb.begin() + i + 3),
-            std::vector<unsigned char>(first, first + 3));
+    for (const std::string& path : expectedPaths(Look::Flat))
+        expectFlat(path);
 }
 
 // Mean colour difference between neighbouring rows (or columns) inside the
@@ -166,15 +251,14 @@
 
 TEST(PictureFiles, RepeatingTexturesMeetAtTheirEdges)
 {
-    for (const char* path : {"OpenGL/Textures/instruments.jpg", "OpenGL/Textures/metalBox.jpg",
-             "OpenGL/Textures/stars.jpg", "OpenGL/Textures/container04.jpg"})
-        expectTiles(path);
+    for (const Expected& picture : expectedPictures)
+        if (picture.repeats)
+            expectTiles(picture.path);
 }
 
 TEST(PictureFiles, MaterialTexturesHaveDetail)
 {
-    for (const char* path : {"OpenGL/Textures/woodBox2.jpg", "OpenGL/Textures/metalBox.jpg",
-             "OpenGL/Textures/instruments.jpg", "OpenGL/Textures/container04.jpg", "OpenGL/Textures/stars.jpg"}) {
+    for (const std::string& path : expectedPaths(Look::Material)) {
         SCOPED_TRACE(path);
         Pixels p = readPixels(path);
         // The spread is taken over every channel byte together, as the square root of the mean
@@ -197,8 +281,7 @@
 TEST(PictureFiles, NoticesCarryTheirTextInsideTheirFrame)
 {
     using namespace assetgen::pictures;
-    const Swatch swatches[] = {titleWallSwatch, titleTrimSwatch, titleRoofSwatch, titleStoneSwatch};
-    for (const char* path : {"OpenGL/Textures/Level1.png", "OpenGL/Textures/Helpscreen.png", "OpenGL/Textures/Level2.png"}) {
+    for (const std::string& path : expectedPaths(Look::Notice)) {
         SCOPED_TRACE(path);
         Pixels p = readPixels(path);
         // The file must have the notice's exact size, because the layout measures below are scaled
@@ -250,8 +333,30 @@
         EXPECT_GT(maxX - minX, p.width * 0.5);
         EXPECT_GT(maxY - minY, p.height * 0.5);
     }
+}
+
+// A card written under another notice's name would still be a good notice, so the three are
+// compared with each other.
+TEST(PictureFiles, NoticesDifferFromEachOther)
+{
+    const std::vector<std::string> paths = expectedPaths(Look::Notice);
+    std::vector<Pixels> notices;
+    for (const std::string& path : paths) {
+        notices.push_back(readPixels(path));
+        ASSERT_GT(notices.back().width, 0) << path;
+    }
+    for (size_t i = 0; i < notices.size(); ++i)
+        for (size_t j = i + 1; j < notices.size(); ++j)
+            EXPECT_FALSE(notices[i].rgb == notices[j].rgb) << paths[i] << " and " << paths[j] << " are the same picture";
+}
+
+TEST(PictureFiles, TitleSwatchesArePlainAndSitInTheCornersOutsideTheFrame)
+{
+    using namespace assetgen::pictures;
+    const Swatch swatches[] = {titleWallSwatch, titleTrimSwatch, titleRoofSwatch, titleStoneSwatch};
+    std::set<int> corners;
     // The swatches the house samples are plain and differ from each other.
-    Pixels title = readPixels("OpenGL/Textures/Level1.png");
+    Pixels title = readPixels(titlePicture);
     ASSERT_GT(title.width, 0);
     std::vector<int> brightness;
     for (const Swatch& swatch : swatches) {
@@ -273,7 +378,16 @@
         // Brightness is the sum of the three channels, from 0 to 765, and each pair must differ by
         // more than 40.
         brightness.push_back(c[0] + c[1] + c[2]);
-    }
+        // How far the swatch reaches in from its nearest edges, in layout pixels. The frame's line
+        // runs 26 of them in, and the swatch must end before it.
+        bool right = swatch.u0 > 0.5f, top = swatch.v0 > 0.5f;
+        double reachX = (right ? 1 - swatch.u0 : swatch.u1) * noticeLayoutWidth;
+        double reachY = (top ? 1 - swatch.v0 : swatch.v1) * noticeLayoutHeight;
+        EXPECT_LT(reachX, 26.0) << "the swatch reaches the frame from the side";
+        EXPECT_LT(reachY, 26.0) << "the swatch reaches the frame from above or below";
+        corners.insert((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    EXPECT_EQ(corners.size(), 4u) << "two swatches share a corner";
     for (size_t i = 0; i < brightness.size(); ++i)
         for (size_t j = i + 1; j < brightness.size(); ++j)
             EXPECT_GT(std::abs(brightness[i] - brightness[j]), 40) << "swatches " << i << " and " << j;
